The mode ledger loses track of the terminal when a control character lands inside an unfinished sequence. A string that is broken off by a new escape sequence swallows that sequence, a charset designation stores ESC as its charset, CAN and SUB do not stop a string, and SO or SI inside a CSI sequence is ignored. A test can then report a mode as still changed after the output has restored it, or miss a real change. The ledger should follow such output as a terminal does, and well-formed output should give the same results as today.

The ledger is only useful if it ends up in the state that a terminal would be in after the same bytes. For complete sequences feed does this. The trouble starts when a sequence is interrupted, because each state of the switch decides for itself what a control character means, and the states disagree. The csi state knows that ESC starts over and that CAN and SUB cancel. The string, charset and escape states know only part of that or none of it.

The worst case is a string that never gets its terminator. On ESC the string state moves to string_escape, and if the next character is anything but a backslash or another ESC, string_escape goes back to string. A terminal treats that ESC as the start of a new sequence. Here the new sequence becomes string content instead, and so does everything after it until a BEL or an ESC backslash arrives.

Take the output ESC [?1049h, then ESC ]4;1;red, then ESC [?1049l. Today the third ESC puts the parser in string_escape, the bracket puts it back in string, and ?1049l is appended to string_. The ledger still believes that mode 1049 is set, although the terminal has left the alternate screen. With the new handling the bracket is read as the start of a CSI sequence, the reset reaches csi, and mode 1049 is back where it started. This matters because the fault tests compare modes_changed before and after a failure, and a failure is when a half-written string is most likely.

The charset state has a similar fault. It takes whatever byte comes next as the charset, so ESC ( followed by ESC [?25l stores 0x1b for G0 and returns to ground, where [?25l is plain text. That gives one change that no terminal would make and misses the hidden cursor. The result should be G0 untouched and mode 25 reset.

The remaining cases are smaller but have the same cause. In the escape state a line feed is passed to escape as a final byte, so ESC, line feed, [4h ends the sequence early and insert mode is never noticed. In the csi state SO and SI match no branch, so ESC [2, SO, J leaves shifted_out_ false, although a terminal carries out the shift and then finishes the erase. In the string state CAN and SUB are collected like any other character, although they should abandon the string.

I could add the missing branches to each state, but that would repeat the same three rules in the escape, string and charset states, and the next state would be just as easy to get wrong. The rules hardly depend on the state, so I prefer to apply them once, before the switch. CAN and SUB go to ground from anywhere. ESC begins a sequence from anywhere, except that in a string it may be half of a terminator. The other control characters take effect outside strings and leave state_ alone. The ESC branches in ground, csi and string then have no work left, nor does the cancel branch in csi.

Inside a string the other control characters must stay with the string state, because BEL terminates it there and the rest is content. So the third rule excludes State::string. It does not exclude string_escape: once ESC has been seen, a control character is carried out while the parser keeps waiting for the character that decides between a terminator and a new sequence. ESC, line feed, backslash therefore still finishes the string.

For string_escape I want the character after ESC to be interpreted exactly as the escape state interprets it, without replaying the byte or duplicating the introducers. Placing that case directly before the escape case and falling through does this: a backslash calls string_end and goes to ground, and anything else sets state_ to escape and continues into the existing code. The fallthrough attribute makes the intent explicit to the compiler. It also needs no new member, so the class declaration stays as it is.

Two ESC characters in a row inside a string need some care. Today the second one keeps the parser in string_escape, so ESC ESC backslash terminates the string, and I want to keep that. The ESC rule therefore has to choose string_escape when the parser is in either string or string_escape, and escape otherwise.

An interrupted string is dropped without calling string_end. That matches what string_escape does today, where only the backslash calls it, and it means that ESC ]104 followed by CAN does not count as putting the palette back. Nothing has to be cleared at that moment, because the next string introducer assigns string_ afresh, just as the bracket resets the CSI fields. A sequence split between two calls of feed still works, since the new checks depend only on state_ and the current byte.

ESC c deserves a check, because escape can replace the whole ledger, state_ included. The comment there explains why the call comes before the assignment of state_, and that order would matter if the assignment could choose escape after ESC c. With ESC handled earlier, both the reset and the assignment end in ground, so the explanation no longer holds and should go. DEL belongs with the ignored controls too: in the escape state it currently counts as a final byte and ends the sequence.

Tests should pin down each interruption by its result: the unterminated OSC 4 before a ?1049l, the designation cut by ESC [?25l, a title string cancelled by CAN and followed by ESC [4h, a line feed between ESC and the bracket, and SO inside an erase. It is worth feeding the first of these one byte at a time as well. Complete strings ended by BEL, by ESC backslash and by ESC ESC backslash should be checked alongside them, because those must keep the results they have now.

@@ -2,8 +2,9 @@
  * Follows output byte by byte through a state machine that finds where escape, control and string
  * sequences end, and keeps what they did to the terminal's modes. The parser's position is held in
  * members, so a sequence may be split between two calls of feed. Finished sequences go to escape,
- * csi or string_end, which update the mode fields. At the end, changed compares those fields with
- * a terminal's starting state and puts the differences into words.
+ * csi or string_end, which update the mode fields. A sequence that is cancelled, or broken off by
+ * the start of another, is dropped and changes nothing. At the end, changed compares those fields
+ * with a terminal's starting state and puts the differences into words.
  */
 #include "tests/support/mode_ledger.h"
 
@@ -11,6 +12,17 @@
 
 namespace vsf::test {
 namespace {
+
+// CAN and SUB, which end a sequence of any kind without carrying it out.
+bool cancels(unsigned char c) {
+    return c == 0x18 || c == 0x1a;
+}
+
+// The C0 controls and DEL. They are never part of an escape or control sequence, even when they
+// arrive in the middle of one.
+bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
 
 // The DEC private modes that terminals start with set: autowrap and the visible cursor.
 bool dec_default(int mode) {
@@ -22,12 +34,39 @@
 void ModeLedger::feed(std::string_view bytes) {
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
+        // Control characters are handled before the switch, because they mean nearly the same in
+        // every state.
+        if (cancels(c)) {
+            state_ = State::ground;
+            continue;
+        }
+        if (c == 0x1b) {
+            // ESC starts a new sequence and drops an unfinished one. In a string it may also be
+            // the first half of the terminator ESC \, which the next character decides.
+            const bool in_string = state_ == State::string || state_ == State::string_escape;
+            state_ = in_string ? State::string_escape : State::escape;
+            continue;
+        }
+        if (state_ != State::string && is_control(c)) {
+            // Carried out at once; the sequence around it goes on with the next character. Inside
+            // a string these are content, apart from the BEL that ends it.
+            if (c == 0x0e) shifted_out_ = true;
+            if (c == 0x0f) shifted_out_ = false;
+            continue;
+        }
         switch (state_) {
             case State::ground:
-                if (c == 0x1b) state_ = State::escape;
-                if (c == 0x0e) shifted_out_ = true;
-                if (c == 0x0f) shifted_out_ = false;
-                break;
+                break;  // text, which changes no mode
+            case State::string_escape:
+                if (c == '\\') {
+                    string_end();
+                    state_ = State::ground;
+                    break;
+                }
+                // The ESC was not half of a terminator: it broke the string off, and this is the
+                // second character of a new sequence.
+                state_ = State::escape;
+                [[fallthrough]];
             case State::escape:
                 if (c == '[') {
                     state_ = State::csi;
@@ -47,10 +86,8 @@
                 } else if (c >= 0x20 && c <= 0x2f) {
                     // Another intermediate (ESC # 8, ESC % G): its final byte follows.
                 } else {
-                    // Called before state_ is set, because ESC c replaces the whole ledger, state
-                    // included.
                     escape(static_cast<char>(c));
-                    state_ = c == 0x1b ? State::escape : State::ground;
+                    state_ = State::ground;
                 }
                 break;
             case State::csi:
@@ -72,28 +109,17 @@
                 } else if (c >= 0x40 && c <= 0x7e) {
                     csi(static_cast<char>(c));
                     state_ = State::ground;
-                } else if (c == 0x1b) {
-                    state_ = State::escape;
-                } else if (c == 0x18 || c == 0x1a) {
-                    state_ = State::ground;  // CAN and SUB cancel the sequence
                 }
                 break;
             case State::string:
                 if (c == 0x07) {
                     string_end();
                     state_ = State::ground;
-                } else if (c == 0x1b) {
-                    state_ = State::string_escape;
                 } else if (string_.size() < 256) {
                     // Long strings are cut at 256 characters, which is enough for the short
                     // beginnings that string_end looks for.
                     string_ += static_cast<char>(c);
                 }
-                break;
-            case State::string_escape:
-                if (c == '\\') string_end();
-                state_ =
-                    c == '\\' ? State::ground : (c == 0x1b ? State::string_escape : State::string);
                 break;
             case State::charset:
                 // The four designators are consecutive characters, so '(' gives index 0 and '+'
